When a CalDAV server is briefly overloaded it can answer 429 or 503 with a `Retry-After` header that gives a number of seconds. `DavClient` ignores that header and hands the refusal straight to the callback, so a request fails although the server has said when to come back.

Please honour such a wait: send the same request again after it, and call back once with the final answer. Waiting must stay bounded by the silence timeout, with a fixed cap on repeats; beyond either, the refusal is passed on as today. Repeats count as sent requests, and `abortAll` must cancel a pending wait.

At present `finished` has two outcomes for a reply that arrives without an error. A redirect with a `Location` can lead to another hop, and anything else goes to the callback. A 429 or a 503 falls into the second group, and its `Retry-After` header is never read. The reply therefore reaches the caller with `status` 503 and an empty `error`, and `ok()` is false because the status is not in the 2xx range.

That is a poor result for a sync client. The session sends many small requests, such as `REPORT`, `GET`, `PUT` and `DELETE`, so it is just the kind of client that a server with rate limits slows down. Each caller would otherwise need its own wait logic, and callers do not get the header, because `DavReply` carries only the status, body, etag, content type and url from the answer.

The natural place for the wait is therefore `finished`, where the raw reply is still at hand and the `Request` still holds the verb, url, body and headers. The redirect path already shows that one `Request` can go through `start` more than once and still call back only once. I follow that pattern: when the server names an acceptable wait, `finished` starts a timer and returns, and the timer calls `start` on the same `Request`. If a redirect came first, the repeat goes to the url that gave the busy answer, since `r->url` is left alone.

The existing plain-http refusal posts its result with `QTimer::singleShot`, and I could do the same here, but I prefer a `QTimer` member in `Request`. A wait can last for seconds, and `abortAll` may delete the `Request` in the meantime. A detached timer would then hold a dangling pointer, and even a check against `m_requests` could be fooled if a new `Request` were allocated at the same address. A member timer dies with its `Request`, so `abortAll` and the destructor cancel the wait with no extra code. `finished` has already set `r->reply` to null by then, so no network reply is left to abort.

The waits need a bound, because a sync that hangs for ten minutes is worse than one that fails. I use `m_timeoutMs`, which already says how long a user is expected to put up with silence, and I apply it to the sum of one request's waits. A sum alone does not stop a server that keeps answering `Retry-After: 0`, so there is also a cap of three repeats, `MaxPauses`. When either bound is exceeded, the code falls through and the callback gets the busy answer just as it does now.

Take a 503 with `Retry-After: 2` and the default timeout of 30000 ms. Under the present code the callback gets the 503 at once. With the change, `retryAfterMs` gives 2000, the sum is 2000, and the request goes out again after two seconds. If the server then answers 207, the callback sees only the 207. With `Retry-After: 120` the wait would be 120000 ms, which is over the limit, so the 503 is passed on immediately. Two answers of 20 seconds each lead to one repeat only, because the second would bring the sum to 40000 ms.

`Retry-After` may also hold an HTTP date. I leave that form unhandled on purpose, since turning it into a duration depends on the server's clock and the local clock agreeing. A date, an empty value or a negative number makes `retryAfterMs` return -1, and the answer is then delivered as before. I also read the header for 429 and 503 only, because a redirect may carry it too, and that case already has its own handling.

Repeating a `PUT` or `MKCALENDAR` deserves a thought, since neither is harmless to run twice in every situation. Here the server has said that it did not serve the request and has invited another attempt, which is different from a connection that broke with the outcome unknown. The session also sends `If-Match` with its `DELETE`, and that header is repeated unchanged, so the server checks the same etag again.

Some details follow from going through `start` again. `received` is cleared there, so the body of the busy answer does not run into the next one, and the comment beside it should now mention this case. The silence timer is stopped at the top of `finished`, so it should not fire during the wait. Qt's default coarse timer may fire slightly early, and an early repeat invites another refusal, so the pause timer is set to `Qt::PreciseTimer`. The header describes `sent()` as including redirects, and repeats should be counted in the same way.

A test should pin down that a 503 with `Retry-After: 1` followed by a 207 gives one callback with the 207 and raises `sent()` by two. It should also check that a wait longer than the timeout delivers the 503 without a second request, that endless `Retry-After: 0` answers stop after three repeats, and that `abortAll` during a wait leads to neither a callback nor another request.

@@ -3,9 +3,10 @@
  * for that request's callback. send puts a Request in m_requests and start issues it. Signals on
  * the reply restart a silence timer, cut the request off when its answer grows past the limit, and
  * note certificate problems. finished reads what arrived and follows a same-origin redirect by
- * calling start again on the same Request; otherwise it removes and deletes the Request before
- * calling back. Being in m_requests is what marks a Request as live, so abortAll can silence
- * callbacks that are already queued.
+ * calling start again on the same Request. When a busy server names a short wait, finished starts
+ * the Request's pause timer, which calls start once the wait is over. Otherwise finished removes
+ * and deletes the Request before calling back. Being in m_requests is what marks a Request as
+ * live, so abortAll can silence callbacks that are already queued.
  */
 #include "DavClient.h"
 
@@ -20,9 +21,11 @@
 #include <QSslError>
 #include <QTimer>
 
-// Holds one request's state across redirects. The verb, body, headers and callback stay the same,
-// while url, reply and received are replaced at each hop. visited holds the urls already left
-// behind, and error holds the first reason found to give up.
+// Holds one request's state across redirects and repeats. The verb, body, headers and callback stay
+// the same, while url, reply and received are replaced at each hop; a repeat keeps the url. visited
+// holds the urls already left behind, and error holds the first reason found to give up. pause runs
+// while a busy server's wait passes and no reply is under way. It is a member so that deleting the
+// Request cancels the wait. pauses counts those waits, and pausedMs adds them up.
 struct DavClient::Request
 {
     QByteArray verb;
@@ -33,6 +36,9 @@
     QList<QUrl> visited;
     QNetworkReply *reply = nullptr;
     QTimer timer;
+    QTimer pause;
+    int pauses = 0;
+    qint64 pausedMs = 0;
     QByteArray received;
     QString error;
     QString certificateProblem;
@@ -46,6 +52,23 @@
 {
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// How many times one request is sent again at most because the server was busy.
+constexpr int MaxPauses = 3;
+
+// Gives the wait in milliseconds that a busy server asks for before the same request is sent again,
+// or -1 when the answer names none. Retry-After is read in its form of whole seconds; its date form
+// counts as none, since it would need the server's clock and this one to agree.
+qint64 retryAfterMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    return qint64(seconds) * 1000;
 }
 
 // Gives whole mebibytes with no decimals: the default 32*1024*1024 bytes gives "32".
@@ -101,6 +124,11 @@
     r->body = body;
     r->headers = headers;
     r->done = std::move(done);
+    // Connected once here, as start may run several times. A coarse timer could fire a little early
+    // and meet a server that is still busy.
+    r->pause.setSingleShot(true);
+    r->pause.setTimerType(Qt::PreciseTimer);
+    connect(&r->pause, &QTimer::timeout, this, [this, r] { start(r); });
     m_requests.append(r);
     start(r);
 }
@@ -123,8 +151,8 @@
 
 void DavClient::start(Request *r)
 {
-    // start runs again for each redirect, and the body of the redirect answer must not carry over
-    // into the next one.
+    // start runs again for each redirect and after each wait for a busy server, and the body of the
+    // earlier answer must not carry over into the next one.
     r->received.clear();
     // When credentials are set, an http url to a host other than this machine is not sent unless
     // allowed. The result is posted to the event loop so the callback still comes later and never
@@ -231,6 +259,17 @@
         // A status of 0 means no HTTP answer came at all.
         if (r->error.isEmpty() && answer.status == 0)
             r->error = text("Unreachable").arg(r->url.host(), reply->errorString());
+        // The same Request goes out again after the wait, so the callback gets only the final
+        // answer. The waits of one request together stay within the silence limit. A server that
+        // asks for more, or asks too often, has its busy answer passed on.
+        const qint64 waitMs = retryAfterMs(reply, answer.status);
+        if (r->error.isEmpty() && waitMs >= 0 && r->pauses < MaxPauses &&
+            r->pausedMs + waitMs <= m_timeoutMs) {
+            ++r->pauses;
+            r->pausedMs += waitMs;
+            r->pause.start(int(waitMs));
+            return;
+        }
         const bool redirect = answer.status == 301 || answer.status == 302 ||
                               answer.status == 303 || answer.status == 307 || answer.status == 308;
         const QByteArray location = reply->rawHeader("Location");
